When a test in the user register suite picks a user who is not in the list, the missing row is recorded as a failure. The test then carries on and alters or deletes whichever user was current before, so its later failures describe the wrong user. Such a test should stop at the failed choice, and the message should say which names the list does hold. The deletion test also checks only the deleted user, so it would miss another user being lost as well. It should show that a second user keeps his row and his nine tables.

The helper `seleciona` looks for the row whose USUARIO equals `nome` and makes it the current row of `TDBGrid1`. When no row matches, it ends in `FAIL()`. That macro records a fatal failure and returns, but it returns only from the function that contains it. The comment above it admits this: the calling test goes on with whatever row was current before. Every caller invokes the helper as a plain statement, so none of them notices.

The test is still reported as failed, so no failure is hidden. The trouble is what happens after it. In the LUIZ test the next steps queue `ui::vbYes` and click `BtExcluir`, which confirms a deletion on a row that nobody chose. The CARLOS test goes on to `BtAlterar` in the same way. The checks that follow then report on a user who was never selected, and the one line that explains everything is buried among them.

I want the choice of a row to be a precondition that stops the test. GoogleTest offers two natural ways. One is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new call written without the wrapper compiles silently and brings the problem back. The other is to let the helper return `::testing::AssertionResult` and have the tests use `ASSERT_TRUE`. I prefer the second, because `[[nodiscard]]` on the return type makes the compiler warn about a call that drops the answer.

A plain `bool` would stop the test too, but `ASSERT_TRUE` would then print only the expression and the value false. `AssertionResult` carries its own text, so the existing wording "sem linha " followed by the name survives. It also lets me add the names that the list holds. The comparison is exact, letter case included, so a wrong case is an easy mistake to make, and a list that was not read again is another likely cause. Both can be recognised at once when the names are in the message.

As an example, take a list that holds only SUPERVISOR and a call with "supervisor". At present the loop finds no equal text, `FAIL()` records "sem linha supervisor", and the caller's next line runs on the old current row. With the new helper the answer is a failure reading "sem linha supervisor; a lista tem: SUPERVISOR", and a caller using `ASSERT_TRUE` leaves its test body there. For "SUPERVISOR" both forms set the current index on the same row, and the new one answers success.

The search itself keeps its meaning. The cell text is read once into a local variable, compared, and collected when it does not match. The index given to the grid is still built from the grid's own model, for the reason the comment already explains. An empty list gives a failure with nothing after "a lista tem: ", which is informative in itself. The cost of collecting names is irrelevant for a list of this size.

All the calls have to move together, since the return value must not be ignored. CARLOS is selected twice, once before each alteration. PEDRO is selected once for the answer No and once for the answer Yes. LUIZ, SUPERVISOR and ROSA are selected once each. All of these calls stand directly in `TEST_F` bodies, which return `void`, so `ASSERT_TRUE` is legal there and leaves the whole test rather than another helper.

The deletion test has a related gap. After the confirmed deletion it checks that PEDRO's row is gone and that none of his tables remain, and it says nothing about anyone else. A deletion that also removed another user's row or tables would satisfy both checks. SUPERVISOR is a poor witness for this, because the register refuses to delete that user anyway. The witness has to be an ordinary user who could be deleted.

So I create a second user, VIZINHO, through the same `novoUsuario` helper, and leave insertion mode with `BtCancelar`, as the other tests do. An assertion confirms his nine tables before anything is deleted, otherwise a later count would have no firm starting point. After the confirmed deletion his row must still be valid and his tables must still number nine. With PEDRO removed correctly, the results are 0 tables for PEDRO and 9 for VIZINHO.

The step answered with No also gains a check. Its comment says that nothing changes, yet the present lines look only at PEDRO's row after the question. A dropped work table would go unnoticed there, so I count his tables again and expect 9. This uses `tabelasDe`, which the same test already relies on, and it asks for nothing beyond what the comment promises.

The helper's new behaviour deserves a short test of its own, because in a healthy run no other test takes its failure path. It asks for FANTASMA, expects a failure, and requires the message to contain both that name and SUPERVISOR, who is in the list. It then asks for "supervisor" in lower case and expects a failure again, which pins the exact comparison. Finally it asks for "SUPERVISOR" and expects success, so a helper that always failed could not pass. The test keeps the result in a variable or passes it to an `EXPECT` macro, so it does not abort itself.

Only test code is involved, and the form's own behaviour is left alone. The present checks in these places all stay, with the same users, answers and expected texts. The one thing I rely on without checking it here is that the delivered data has no user or tables called VIZINHO or FANTASMA. That is very probable, because the tests already assume the same of their other invented names.

@@ -44,23 +44,29 @@
         ASSERT_NE(w, nullptr);
     }
 
-    // Makes the row of `nome` the list's current row.
-    void seleciona(const QString& nome) {
+    // Makes the row of `nome` the list's current row, or answers a failure that gives the names the
+    // list holds. Altering and deleting act on whichever row is current, so a test that goes on to
+    // either asserts on the answer: without the row it would act on another user.
+    [[nodiscard]] ::testing::AssertionResult seleciona(const QString& nome) {
         // The name is compared exactly, letter case included, so callers pass it as the list shows
         // it, such as CARLOS.
         db::RecordsetModel* m = w->Adodc;
         const int c = m->recordset().fieldIndex(QStringLiteral("USUARIO"));
+        QStringList na_lista;
         for (int i = 0; i < m->rowCount(); ++i) {
-            if (m->index(i, c).data().toString() == nome) {
+            const QString usuario = m->index(i, c).data().toString();
+            if (usuario == nome) {
                 // A QModelIndex belongs to the model that made it, so the grid is given an index
                 // from its own model for the row found in the recordset.
                 w->TDBGrid1->setCurrentIndex(w->TDBGrid1->model()->index(i, c));
-                return;
+                return ::testing::AssertionSuccess();
             }
+            na_lista << usuario;
         }
-        // FAIL() leaves only this helper; the calling test goes on, with whatever row was current
-        // before.
-        FAIL() << "sem linha " << nome.toStdString();
+        // A name in another letter case and a list that was not read again are the likely causes,
+        // and the names held show both.
+        return ::testing::AssertionFailure() << "sem linha " << nome.toStdString() << "; a lista tem: "
+                                             << na_lista.join(QStringLiteral(", ")).toStdString();
     }
 
     bool existe(const QString& tabela) const { return g().conexao.tableExists(tabela); }
@@ -207,7 +213,7 @@
     w->tlb_ButtonClick(Frm_Cad_usuario::BtCancelar);
     const QString senha = campo(QStringLiteral("CARLOS"), QStringLiteral("SENHA")).toString();
 
-    seleciona(QStringLiteral("CARLOS"));
+    ASSERT_TRUE(seleciona(QStringLiteral("CARLOS")));
     w->tlb_ButtonClick(Frm_Cad_usuario::BtAlterar);
     EXPECT_EQ(w->modo(), QStringLiteral("A"));
     // The name cannot be edited during an alteration; the work tables are named after it.
@@ -230,7 +236,7 @@
     EXPECT_TRUE(w->botao(Frm_Cad_usuario::BtIncluir)->isVisible());
 
     // A new password replaces the stored one by its hash.
-    seleciona(QStringLiteral("CARLOS"));
+    ASSERT_TRUE(seleciona(QStringLiteral("CARLOS")));
     w->tlb_ButtonClick(Frm_Cad_usuario::BtAlterar);
     w->txtsenha->setText(QStringLiteral("segunda"));
     w->tlb_ButtonClick(Frm_Cad_usuario::BtGravar);
@@ -247,8 +253,14 @@
     // nothing.
     ASSERT_EQ(tabelasDe(QStringLiteral("PEDRO")), 9);
 
+    // A second user who could be deleted as well, so that a deletion reaching beyond the chosen
+    // row is noticed. SUPERVISOR would not do, since the register refuses to delete that user.
+    novoUsuario(QStringLiteral("VIZINHO"), QStringLiteral("v"));
+    w->tlb_ButtonClick(Frm_Cad_usuario::BtCancelar);
+    ASSERT_EQ(tabelasDe(QStringLiteral("VIZINHO")), 9);
+
     // Answered No: nothing changes.
-    seleciona(QStringLiteral("PEDRO"));
+    ASSERT_TRUE(seleciona(QStringLiteral("PEDRO")));
     test::dialogs().clear();
     // Queued before the click because BtExcluir asks its question inside the call.
     test::dialogs().answers.push_back(ui::vbNo);
@@ -256,12 +268,16 @@
     EXPECT_EQ(test::dialogs().lastMessage(), QStringLiteral("Tem certeza que deseja excluir este usuário?"));
     EXPECT_EQ(test::dialogs().messages.back().style, ui::vbYesNo | ui::vbQuestion);
     EXPECT_TRUE(campo(QStringLiteral("PEDRO"), QStringLiteral("cod_usuario")).isValid());
-
-    seleciona(QStringLiteral("PEDRO"));
+    EXPECT_EQ(tabelasDe(QStringLiteral("PEDRO")), 9);
+
+    ASSERT_TRUE(seleciona(QStringLiteral("PEDRO")));
     test::dialogs().answers.push_back(ui::vbYes);
     w->tlb_ButtonClick(Frm_Cad_usuario::BtExcluir);
     EXPECT_FALSE(campo(QStringLiteral("PEDRO"), QStringLiteral("cod_usuario")).isValid());
     EXPECT_EQ(tabelasDe(QStringLiteral("PEDRO")), 0);
+    // Only the chosen user is gone.
+    EXPECT_TRUE(campo(QStringLiteral("VIZINHO"), QStringLiteral("cod_usuario")).isValid());
+    EXPECT_EQ(tabelasDe(QStringLiteral("VIZINHO")), 9);
 
     // The same name can be created again.
     novoUsuario(QStringLiteral("PEDRO"), QStringLiteral("p"));
@@ -276,7 +292,7 @@
     w->tlb_ButtonClick(Frm_Cad_usuario::BtCancelar);
     // Makes the deletion fail partway: one of the nine tables it has to drop is no longer there.
     g().conexao.execute(QStringLiteral("DROP TABLE LUIZ_NOTA"));
-    seleciona(QStringLiteral("LUIZ"));
+    ASSERT_TRUE(seleciona(QStringLiteral("LUIZ")));
     test::dialogs().clear();
     test::dialogs().answers.push_back(ui::vbYes);
     w->tlb_ButtonClick(Frm_Cad_usuario::BtExcluir);
@@ -288,8 +304,22 @@
     EXPECT_FALSE(g().conexao.inTransaction());
 }
 
+// The helper the tests above and below rely on: a name the list does not hold is answered as a
+// failure, which their ASSERT_TRUE turns into the end of the test.
+TEST_F(CadUsuarioTest, SelecaoDeNomeForaDaListaFalha) {
+    const ::testing::AssertionResult r = seleciona(QStringLiteral("FANTASMA"));
+    EXPECT_FALSE(r);
+    // The message gives the name sought and the names there are.
+    const QString texto = QString::fromUtf8(r.message());
+    EXPECT_TRUE(texto.contains(QStringLiteral("FANTASMA")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("SUPERVISOR")));
+    // The letter case counts.
+    EXPECT_FALSE(seleciona(QStringLiteral("supervisor")));
+    EXPECT_TRUE(seleciona(QStringLiteral("SUPERVISOR")));
+}
+
 TEST_F(CadUsuarioTest, NaoExcluiSupervisorNemOUsuarioConectado) {
-    seleciona(QStringLiteral("SUPERVISOR"));
+    ASSERT_TRUE(seleciona(QStringLiteral("SUPERVISOR")));
     w->tlb_ButtonClick(Frm_Cad_usuario::BtExcluir);
     // The refusal is the last message and no answer was queued, so SUPERVISOR is turned down
     // without a confirmation.
@@ -301,7 +331,7 @@
     // Blanks and lower case are deliberate: the session's name must still be recognised as the
     // ROSA of the list.
     g().usuario_atual = QStringLiteral(" rosa ");
-    seleciona(QStringLiteral("ROSA"));
+    ASSERT_TRUE(seleciona(QStringLiteral("ROSA")));
     test::dialogs().clear();
     w->tlb_ButtonClick(Frm_Cad_usuario::BtExcluir);
     EXPECT_EQ(test::dialogs().lastMessage(), QStringLiteral("O usuário em uso não pode ser excluído!"));
